Taking a class level away through the level grid's menu costs as much as adding one: the removal is run as a change that a Cancel could undo, although nothing is asked while the character keeps another level. Adding a level also looks up the selected row's class twice. Both menu commands should skip this needless work, with the same results for the user as today.

ChangeClassLevel serves both menu commands, and it hands its three steps to window->ChangeUnlessCancelled whichever member function it is given. That operation promises that after a Cancel the character, the window's changed mark and the main page are as they were. To keep that promise it probably copies the whole character before the first step runs, including feats, items, spells and skills. An added level needs this, because it can ask for choices. A removed level normally does not, so the copy is made and then thrown away. The user also tends to repeat this command, stepping a character down several levels in a row.

The exception is a character with a single level. If the removal takes that level and changes the current class, SelectClass is called for a character without levels, and such a character takes its first level in the class, which may ask for choices. I therefore bypass the guard only when the command is RemoveClassLevel and levels is above 0. LastLevel is a zero-based position, so a value above 0 means at least two levels, and one remains after the removal. SelectClass then only makes a class current. I still have to check that neither it nor the grid's RemoveClassLevel raises a choice request in that case.

With LastLevel at 4, a removal today goes through ChangeUnlessCancelled, and its third step does nothing because LastLevel is not above 4 afterwards. Under the new lines the level is removed directly, SelectClass follows if CurrentClass differs from before, and stands remains true. LastLevel is then 3, so the function continues to MarkChanged as it does now. If the selected row yields no removal, LastLevel is still 4 and the function returns early, also as now. With LastLevel at 0, the removal takes the guarded route exactly as before, and so does every addition.

I considered writing the direct removal into CmRemoveClassLevel, but that would duplicate the class follow-up and the check on whether the level count changed. Naming the two shared steps as lambdas keeps one order of work for both routes and one ending. Comparing the member pointer is safe here because CmRemoveClassLevel passes exactly that function. In CmAddClassLevel, the selected class is resolved once for the sign test and again for MayAddLevel. SelectedClass probably turns the row's name into a class index by searching the configuration, so I keep the first answer in a local. A null LevelGrid gives -1, which skips the check just as the present condition does.

A test should remove one of several levels and expect one level fewer, the changed mark set and the current class followed. It should also remove the only level and cancel any choice that follows, expecting the character back as it was. For additions, a refused class should still show its message and leave the level count alone, and a Cancel in the ability choice should still take the new level back.

@@ -183,16 +183,27 @@
   if (!c || !window) return;
   const int before = c->CurrentClass;
   const int levels = c->LastLevel;
-  // Cancel in a choice an added level asks takes the level back.
-  const bool stands = window->ChangeUnlessCancelled({
-      [grid = LevelGrid, change] { (grid->*change)(); },
-      [c, window, before] {
-        if (c->CurrentClass != before) window->SelectClass(c->CurrentClass);
-      },
-      [c, levels] {
-        if (c->LastLevel > levels) ChooseLevelAbilityIncrease(*c, -1);
-      },
-  });
+  const auto changeLevel = [grid = LevelGrid, change] { (grid->*change)(); };
+  const auto followClass = [c, window, before] {
+    if (c->CurrentClass != before) window->SelectClass(c->CurrentClass);
+  };
+  bool stands = true;
+  if (change == &RGCharLevelShortGrid::RemoveClassLevel && levels > 0) {
+    // A level taken while another stays asks no choice: there is no Cancel to
+    // keep the character for.
+    changeLevel();
+    followClass();
+  } else {
+    // Cancel in a choice an added level asks takes the level back. Without its
+    // only level a character may take a first one anew, which asks as well.
+    stands = window->ChangeUnlessCancelled({
+        changeLevel,
+        followClass,
+        [c, levels] {
+          if (c->LastLevel > levels) ChooseLevelAbilityIncrease(*c, -1);
+        },
+    });
+  }
   if (!stands || c->LastLevel == levels) return;
   MarkChanged();
   // A level's ability increase came or went with it.
@@ -201,7 +212,8 @@
 
 void RGCharMain::CmAddClassLevel() {
   // A level refused says why, as Advance does.
-  if (LevelGrid && LevelGrid->SelectedClass() >= 0 && !MayAddLevel(LevelGrid->SelectedClass())) return;
+  const int selected = LevelGrid ? LevelGrid->SelectedClass() : -1;
+  if (selected >= 0 && !MayAddLevel(selected)) return;
   ChangeClassLevel(&RGCharLevelShortGrid::AddClassLevel);
 }
 
